The build checks on the NVDATA catalogue only prove that each field ends inside its buffer. A mistyped offset can still make two fields silently write the same bytes, or put a data field inside the page header. A copied row can repeat a field name, a section name or a page type and number, and a repeated name leaves the later entry unreachable. Any such slip should stop the build, because otherwise it ends up in a flash image. The few byte overlaps that are intended must stay allowed but be stated explicitly. Lookups and accepted names must not change.

The catalogue is a set of hand-typed tables, and its protection against typing mistakes is what the compiler evaluates in `static_assert`. Today that protection answers one question per field: does `offset + extent`, plus one for a terminated text, stay within the area? `FitsIn` compares this sum with a single upper bound and has no lower bound. It also never compares one field with another. That stops writes past the end of a buffer, but it says nothing about a field that lands in the wrong place inside the buffer.

Page 3 of the manufacturing data shows the gap. `DEVICE_ID` is a U16 at 0x04 and `PCI_REVISION_ID` is a U8 at 0x06, in a 244-byte page. Suppose someone types 0x05 for `PCI_REVISION_ID`. The present check computes 5 + 1 = 6, which is not greater than 244, so the build succeeds. From then on a value for `PCI_REVISION_ID` overwrites the second byte of `DEVICE_ID`, or the other way round, depending on which is written later.

With the new check the same slip is caught. `DEVICE_ID` covers bytes 4 and 5 and the mistyped field covers byte 5, so both conditions in `Overlap` hold: 4 is below 6, and 5 is below 6. The pair does not appear in the table of intended overlaps, so `OverlapsDeclared` returns false and the `static_assert` fails. With the correct offset of 0x06, the condition `b.offset < a.offset + a.extent` becomes 6 < 6, which is false, so neighbouring fields are not mistaken for overlapping ones.

I cannot simply forbid overlaps, because the catalogue relies on some of them. The comment on page 3 already says that 0x1e is both `RESERVED` and `PCIELANECONFIG`, that 0x20 is both `RESERVED1` and `PCIECONFIG2`, and that 0x28 and 0x29 carry two names as well. The enclosure page's 32-bit `EXT_PAGE_LENGTH` starts at 4 and covers four bytes, so it reaches the ext page type and the second reserved byte. Both expander pages have one such pair each. These names are part of the accepted text, so they have to keep working.

The intent therefore has to be recorded somewhere the compiler can read. A flag on the field itself would be the most direct form, but `NvdataField` is declared in the header that other files include, and a flag would only say that a field overlaps something, not what it overlaps. A small table in this file, `kSharedBytes`, names the section and the two fields of each pair. This is more precise: `RESERVED1` may share bytes with `PCIECONFIG2`, but not with anything else that drifts onto it.

A table of exceptions goes stale if nobody checks it. `SharedBytesCurrent` therefore requires every row to name an existing section and two different fields in it that really do overlap. If an offset is later corrected so that a pair separates, or if a name is misspelt in the table, the build asks for the row to be fixed or removed. Without this, a leftover row could quietly permit a future mistake.

The second weakness is the missing lower bound. The header list and the data list are both measured against `pageLength`, so neither list is held to its own side of the page header. On the enclosure page, if `RESERVED1` were typed at 0x04 instead of 0x08, the present sum would be 4 + 4 = 8 against a page length of 40, and it would pass. I want header fields to lie within the first `headerLength` bytes and data fields to start no earlier than `headerLength`. For that same slip, the begin bound is 8 and the offset 4 is below it, so the build stops.

The existing tables satisfy this tighter rule. The widest header entry is the enclosure's `EXT_PAGE_LENGTH`, which ends at exactly 8, the length of its extended header. The `kHeader` and `kIdentity` areas keep their fixed sizes and get a lower bound of zero, since a section's page header has no meaning for them. The force-update area is still skipped, because no buffer stands behind it.

The third weakness concerns names. `FindIn` returns the first match, and `FindNvdataField` tries the header list before the data list. If a row is copied and only its offset is changed, the second row with that name can never be reached, and a value meant for it goes to the first row's bytes. The present comment on `FindNvdataField` admits as much for a name shared by the two lists. `FieldNamesDistinct` walks both lists as one sequence, so it covers repeats within a list and across the two.

The same reasoning applies to sections. `FindNvdataSection` gives its caller an index, and the text parser uses that index to select the section for the fields it reads. A repeated section name would hide the later section. A repeated page type and number would probably produce two records that claim to be the same page. `SectionsDistinct` rejects both. It leaves `NvdataRecord::kNone` out of the type and number comparison, because that entry fills the header and identity block rather than a page, and its zeros are not a page identity.

One detail needs care when comparing extents. `FitsIn` counts the zero byte after a terminated text, because that byte must have room. `Overlap` must not count it: the byte after the vendor id is the first byte of the product id, and the product id stands in the same relation to the revision text. Counting it would make adjacent, valid texts look like a conflict, so I compare only `extent` and say so next to the function.

Compile-time cost matters as well, because compilers limit how much work one constant expression may do. Comparing all pairs within a section is quadratic, and building a `std::string_view` for every pair would measure each name's length again and again. `SameName` walks two C strings and stops at the first difference, which keeps most comparisons short. I also keep the checks in separate `static_assert`s, so that each has its own budget and a failure shows which rule was broken. For the eight rows of the exception table, the ordinary `FindIn` is cheap enough once it is `constexpr`.

Nothing changes at run time. The tables keep their contents and order, `NvdataSections` returns the same span, and both lookups give the same index, pointer or failure value as before. `FindIn` only gains `constexpr`, and its loop is untouched. Several comments do need correcting: the opening description counts two `static_assert`s, the `U8` comment speaks only of the page length, and the enclosure comment justifies its 32-bit length by the 40-byte page rather than by the header.

The existing tests for the text format should pass as they are, since they see only the public functions. The new rules are themselves the test, because the file does not compile if a table breaks one. To see each rule bite, I would temporarily mistype one entry per rule: an offset one too low, a data field moved into the header, a duplicated name, a duplicated page number and a misspelt row in `kSharedBytes`. A wrong offset that falls on bytes no field names will still pass, because the tables hold nothing to compare it with, and that remains a matter for review.

@@ -4,9 +4,11 @@
  * field gives a name, area, width, byte offset and extent. The small builders fill in area, width
  * and extent, so a table entry reads as a name plus an offset. NvdataSections exposes the array in
  * record order, FindNvdataSection turns a section name into its index, and FindNvdataField
- * searches a section's header list before its data list. Two static_asserts tie the array to
- * kNvdataSectionCount and check that every field lies inside the buffer its area names, so a bad
- * offset or length stops the build.
+ * searches a section's header list before its data list. A set of static_asserts ties the array to
+ * kNvdataSectionCount and checks that every field lies inside the buffer its area names, that page
+ * fields stay on their own side of the page header, that no section or field is entered twice, and
+ * that two fields reach the same bytes only where kSharedBytes declares it. A slip in a table
+ * therefore stops the build.
  */
 #include "flash/images/nvdata_catalogue.h"
 
@@ -14,7 +16,7 @@
 
 // The U8, U16 and U32 builders put a field in the page area with an extent equal to its width in
 // bytes (1, 2 or 4) and no terminator. FitsIn therefore checks offset plus width against the
-// section's page length.
+// section's page length, or against its header length for an entry of a header list.
 constexpr NvdataField U8(const char* name, uint16_t offset) {
     return {name, NvdataArea::kPage, NvdataWidth::kU8, offset, 1, false};
 }
@@ -139,8 +141,9 @@
     U32("OPTIONROMOFFSETFUNC1", 0x2c),
 };
 // Some offsets carry two names: 0x1e (RESERVED and PCIELANECONFIG), 0x20 (RESERVED1 and
-// PCIECONFIG2), 0x28 and 0x29. A value given under either name lands on the same bytes. Each PHY
-// group is 0x14 bytes apart, and the last entry, at 0xf0, ends at 241 inside the 244-byte page.
+// PCIECONFIG2), 0x28 and 0x29. A value given under either name lands on the same bytes, and
+// kSharedBytes below declares the four pairs. Each PHY group is 0x14 bytes apart, and the last
+// entry, at 0xf0, ends at 241 inside the 244-byte page.
 constexpr NvdataField kIocMfgPage3Fields[] = {
     U16("DEVICE_ID", 0x04),
     U8("PCI_REVISION_ID", 0x06),
@@ -650,7 +653,7 @@
     U32("LOSSDWRDSYNCCNT", 0x14), U32("PHYRESETPROBCNT", 0x18),
 };
 // The section pairs this list with the enclosure header list, whose 32-bit EXT_PAGE_LENGTH passes
-// FitsIn because 4 + 4 = 8 is within the 40-byte page. RESERVED3 at 0x24 ends at 40, the page
+// FitsIn because 4 + 4 = 8 is exactly the header length. RESERVED3 at 0x24 ends at 40, the page
 // length.
 constexpr NvdataField kSasEnclosure0Fields[] = {
     U32("RESERVED1", 0x08),
@@ -816,22 +819,30 @@
 // index.
 static_assert(std::size(kSections) == kNvdataSectionCount);
 
-// Checks each field against the buffer its area selects. Page fields, header-list entries
-// included, are checked against the section's pageLength, not its headerLength. For example,
-// EXT_PAGE_LENGTH as a U32 at 0x04 needs 4 + 4 = 8 bytes of page.
-constexpr bool FitsIn(std::span<const NvdataField> fields, size_t pageLength) {
+// Checks each field against the buffer its area selects. Page fields must lie in the part of the
+// page from pageBegin up to, but not including, pageEnd. For example, EXT_PAGE_LENGTH as a U32 at
+// 0x04 needs 4 + 4 = 8 bytes of page header.
+constexpr bool FitsIn(std::span<const NvdataField> fields, size_t pageBegin, size_t pageEnd) {
     for (const NvdataField& f : fields) {
-        // Page-area fields default to the section's own length.
-        size_t area = pageLength;
+        // Page-area fields default to the part of the page the caller gives.
+        size_t begin = pageBegin;
+        size_t end = pageEnd;
         // Header and identity fields are measured against fixed sizes shared by every section,
         // whatever that section's page length is.
-        if (f.area == NvdataArea::kHeader) area = kNvdataHeaderSize;
-        if (f.area == NvdataArea::kIdentity) area = kNvdataIdentitySize;
+        if (f.area == NvdataArea::kHeader) {
+            begin = 0;
+            end = kNvdataHeaderSize;
+        }
+        if (f.area == NvdataArea::kIdentity) {
+            begin = 0;
+            end = kNvdataIdentitySize;
+        }
         // The force-update area has no buffer bound here, so its fields pass whatever their
         // offset.
         if (f.area == NvdataArea::kForceUpdate) continue;
+        if (f.offset < begin) return false;
         // A terminated text also needs the byte after its extent.
-        if (size_t{f.offset} + f.extent + (f.zeroAfterText ? 1 : 0) > area) return false;
+        if (size_t{f.offset} + f.extent + (f.zeroAfterText ? 1 : 0) > end) return false;
     }
     // An empty list, such as general data's header list, passes.
     return true;
@@ -844,8 +855,9 @@
         // A page length must not exceed kNvdataMaxPageLength or fall below the header length.
         // General data passes with 0 and 0, and SAS IO Unit 2 passes with 20 and 8.
         if (s.pageLength > kNvdataMaxPageLength || s.pageLength < s.headerLength) return false;
-        // Both lists are checked against the same page length.
-        if (!FitsIn(s.headerFields, s.pageLength) || !FitsIn(s.fields, s.pageLength)) return false;
+        // Header fields stay within the page header and data fields start after it.
+        if (!FitsIn(s.headerFields, 0, s.headerLength)) return false;
+        if (!FitsIn(s.fields, s.headerLength, s.pageLength)) return false;
     }
     return true;
 }
@@ -856,11 +868,123 @@
 // A linear scan that returns the first field whose name matches exactly (case-sensitive), or
 // nullptr if none does or the list is empty. The pointer refers into the static tables and stays
 // valid for the whole run.
-const NvdataField* FindIn(std::span<const NvdataField> fields, std::string_view name) {
+constexpr const NvdataField* FindIn(std::span<const NvdataField> fields, std::string_view name) {
     for (const NvdataField& f : fields)
         if (name == f.name) return &f;
     return nullptr;
 }
+
+// Two fields of one section that reach the same bytes on purpose. Any other overlap is taken for a
+// mistyped offset and stops the build.
+struct SharedBytes {
+    const char* section;
+    const char* first;
+    const char* second;
+};
+constexpr SharedBytes kSharedBytes[] = {
+    {"SECTION_IOC_MFG_PAGE_3", "RESERVED", "PCIELANECONFIG"},
+    {"SECTION_IOC_MFG_PAGE_3", "RESERVED1", "PCIECONFIG2"},
+    {"SECTION_IOC_MFG_PAGE_3", "PHYIDLEFILTERVALUE_0", "RESERVED3_0"},
+    {"SECTION_IOC_MFG_PAGE_3", "PHYIDLEFILTERVALUE_1", "RESERVED3_1"},
+    {"SECTION_SAS_EXPANDER_0", "NUMPHYS", "SASLEVEL"},
+    {"SECTION_SAS_EXPANDER_1", "RESERVED1", "RESERVED4"},
+    {"SECTION_SAS_ENCLOSURE_0", "EXT_PAGE_LENGTH", "EXT_PAGE_TYPE"},
+    {"SECTION_SAS_ENCLOSURE_0", "EXT_PAGE_LENGTH", "CONFIG_EXTENDED_PAGE_HEADER_RESERVED2"},
+};
+
+// Stops at the first difference. The checks below compare every pair of names in a section, and
+// measuring both names each time would use up the compiler's limit on constant evaluation.
+constexpr bool SameName(const char* a, const char* b) {
+    for (; *a == *b; ++a, ++b)
+        if (*a == '\0') return true;
+    return false;
+}
+
+// The header list and the data list counted as one sequence, header fields first.
+constexpr size_t FieldCount(const NvdataSection& s) {
+    return s.headerFields.size() + s.fields.size();
+}
+constexpr const NvdataField& FieldAt(const NvdataSection& s, size_t i) {
+    const size_t headerCount = s.headerFields.size();
+    return i < headerCount ? s.headerFields[i] : s.fields[i - headerCount];
+}
+
+// Compares extents only. The zero byte after a terminated text is left out, because it falls on
+// the first byte of the next text: vendor id before product id, product id before revision.
+constexpr bool Overlap(const NvdataField& a, const NvdataField& b) {
+    return a.area == b.area && a.offset < b.offset + b.extent && b.offset < a.offset + a.extent;
+}
+
+// The order of the two names in kSharedBytes does not matter.
+constexpr bool MayShare(const NvdataSection& s, const NvdataField& a, const NvdataField& b) {
+    for (const SharedBytes& p : kSharedBytes) {
+        if (!SameName(p.section, s.name)) continue;
+        if (SameName(p.first, a.name) && SameName(p.second, b.name)) return true;
+        if (SameName(p.first, b.name) && SameName(p.second, a.name)) return true;
+    }
+    return false;
+}
+
+// A repeated section name would hide the later section from FindNvdataSection. Page type and
+// number are compared too, except for general data, which is no page.
+constexpr bool SectionsDistinct() {
+    for (size_t i = 1; i < std::size(kSections); ++i) {
+        const NvdataSection& a = kSections[i];
+        for (size_t j = 0; j < i; ++j) {
+            const NvdataSection& b = kSections[j];
+            if (SameName(a.name, b.name)) return false;
+            if (a.record == NvdataRecord::kNone || b.record == NvdataRecord::kNone) continue;
+            if (a.pageType == b.pageType && a.pageNumber == b.pageNumber) return false;
+        }
+    }
+    return true;
+}
+static_assert(SectionsDistinct());
+
+// A repeated field name, in one list or across both, would leave the later field unreachable.
+constexpr bool FieldNamesDistinct() {
+    for (const NvdataSection& s : kSections)
+        for (size_t i = 1; i < FieldCount(s); ++i) {
+            const NvdataField& a = FieldAt(s, i);
+            for (size_t j = 0; j < i; ++j)
+                if (SameName(a.name, FieldAt(s, j).name)) return false;
+        }
+    return true;
+}
+static_assert(FieldNamesDistinct());
+
+// Two fields of a section may reach the same bytes only if kSharedBytes names the pair.
+constexpr bool OverlapsDeclared() {
+    for (const NvdataSection& s : kSections)
+        for (size_t i = 1; i < FieldCount(s); ++i) {
+            const NvdataField& a = FieldAt(s, i);
+            for (size_t j = 0; j < i; ++j) {
+                const NvdataField& b = FieldAt(s, j);
+                if (Overlap(a, b) && !MayShare(s, a, b)) return false;
+            }
+        }
+    return true;
+}
+static_assert(OverlapsDeclared());
+
+// Every kSharedBytes row must still name two fields that overlap, so no stale row can excuse a
+// later mistake.
+constexpr bool SharedBytesCurrent() {
+    for (const SharedBytes& p : kSharedBytes) {
+        bool found = false;
+        for (const NvdataSection& s : kSections) {
+            if (!SameName(p.section, s.name)) continue;
+            const NvdataField* a = FindIn(s.headerFields, p.first);
+            const NvdataField* b = FindIn(s.headerFields, p.second);
+            if (!a) a = FindIn(s.fields, p.first);
+            if (!b) b = FindIn(s.fields, p.second);
+            found = a && b && a != b && Overlap(*a, *b);
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(SharedBytesCurrent());
 
 }  // namespace
 
@@ -877,8 +1001,8 @@
     return -1;
 }
 
-// Header fields are searched first, so a data field that shared a name with a header field would
-// never be returned. The result is nullptr only when neither list has the name.
+// Header fields are searched first. FieldNamesDistinct keeps the two lists free of common names, so
+// the order hides no data field. The result is nullptr only when neither list has the name.
 const NvdataField* FindNvdataField(const NvdataSection& section, std::string_view name) {
     const NvdataField* field = FindIn(section.headerFields, name);
     return field ? field : FindIn(section.fields, name);
